The tests for the data-aware memos never cancel the record while typed text is still pending in the control. Add coverage for this in both the plain memo and the rich one. The control should show the stored value again, formatting included. Leaving it afterwards must not write the dropped text, and typing must still start a fresh change. Otherwise abandoned text could reach the record unnoticed.

The tests just before these two places end with changes that are kept. One test finishes by posting and looking for "ZYjust" in the field, and the rich edit test finishes by posting and reading "A plain bold" back from the RTF. The opposite outcome, where the user types and the program then calls Cancel on the dataset, has no check. It deserves one because the typed text lives in two places: the control holds it, and TFieldDataLink keeps its own modified flag until the control is asked to write back. Restoring the record alone is therefore not enough, since a flag left set could send the abandoned text to the field later.

I want the common rule in a typed test, so that TDBMemo and TDBRichEdit both have to follow it. On the second record, typing X at position 4 gives "justX text\r\nline two" and puts the dataset in dsEdit. After Cancel I expect dsBrowse, and both the control and the field should read "just text\r\nline two". Today a control that kept showing "justX text" after Cancel would go unnoticed by the neighbouring checks, because none of them calls Cancel. With the new case it fails at the comparison of the text.

The late write needs its own step. Moving the focus to the other control is when a memo hands over its pending change, so I do that after Cancel and check the state and the field once more. Then I go back, type Y at the start and post. This shows that the cancelled change does not leave the control unable to begin another one. For the posted field I search for "Yjust text" instead of comparing the whole string, because the rich edit stores RTF around the text. That search also proves the X is gone, since a surviving X would sit between "just" and the space.

The rich edit also needs a case of its own, because plain text says nothing about formatting or about the stored bytes. On the first record, typing "A " at the start shows "A plain bold". After Cancel the text must be "plain bold", in two runs with the second one bold, and the field must equal kRtf exactly. The exact comparison matters: a control that wrote its document back as equivalent RTF could still look right on the form while changing the record. I repeat the comparison after the focus leaves, for the same reason as in the typed test.

I considered adding Cancel steps to the neighbouring tests, but those end with changed records, so a separate Fixture gives each case a known starting value and a clearer failure. I leave the control's Modified() value after Cancel unchecked, because what matters here is the shown text and the stored field. No new include or helper is needed, since the cases use the same focus, selection and key calls as the tests beside them.

@@ -90,6 +90,31 @@
   EXPECT_NE(f.Notes().find("ZYjust"), std::string::npos);
 }
 
+TYPED_TEST(DataMemoTest, CancelDropsTypingThatWasNotWrittenYet) {
+  Fixture f;
+  auto* memo = f.Place<TypeParam>();
+  f.data.Next();
+  memo->SetFocus();
+  memo->SetSelStart(4);
+  QTest::keyClicks(Native(memo), "X");
+  EXPECT_EQ(memo->Text(), "justX text\r\nline two");
+  EXPECT_EQ(f.data.State(), dsEdit);
+  f.data.Cancel();
+  EXPECT_EQ(f.data.State(), dsBrowse);
+  EXPECT_EQ(memo->Text(), "just text\r\nline two");
+  // Leaving the control afterwards has nothing left to write.
+  f.other->SetFocus();
+  EXPECT_EQ(f.data.State(), dsBrowse);
+  EXPECT_EQ(f.Notes(), "just text\r\nline two");
+  // Typing starts a new change, without the dropped one.
+  memo->SetFocus();
+  memo->SetSelStart(0);
+  QTest::keyClicks(Native(memo), "Y");
+  EXPECT_EQ(f.data.State(), dsEdit);
+  f.data.Post();
+  EXPECT_NE(f.Notes().find("Yjust text"), std::string::npos);
+}
+
 TYPED_TEST(DataMemoTest, NoTypingWhenTheSourceMayNotEdit) {
   Fixture f;
   auto* memo = f.Place<TypeParam>();
@@ -124,6 +149,23 @@
   EXPECT_TRUE(RtfRead(f.Notes()).Paragraphs[0].Runs.back().Format.Style.Contains(fsBold));
 }
 
+TEST(DBRichEditTest, CancelShowsTheStoredFormattingAgain) {
+  Fixture f;
+  auto* rich = f.Place<TDBRichEdit>();
+  rich->SetFocus();
+  rich->SetSelStart(0);
+  QTest::keyClicks(Native(rich), "A ");
+  EXPECT_EQ(rich->Text(), "A plain bold");
+  f.data.Cancel();
+  EXPECT_EQ(rich->Text(), "plain bold");
+  const TRtfDocument shown = rich->Document();
+  ASSERT_EQ(shown.Paragraphs[0].Runs.size(), 2u);
+  EXPECT_TRUE(shown.Paragraphs[0].Runs[1].Format.Style.Contains(fsBold));
+  EXPECT_EQ(f.Notes(), kRtf);
+  f.other->SetFocus();
+  EXPECT_EQ(f.Notes(), kRtf);
+}
+
 TEST(DBRichEditTest, PlainTextModeLeavesAnUnchangedFieldAlone) {
   Fixture f;
   auto* rich = f.Place<TDBRichEdit>();
